Images whose Palette Colour Lookup Tables have 16 bits per entry open without their colour map. `read_color_map` accepts only 8 in the descriptors and otherwise logs an error and returns null, although DICOM allows both widths.

Please read 16-bit tables as well and reduce each entry to the 8 bits that a colour map holds. Some writers store plain 8-bit values in 16-bit entries; such a palette must show its real colours, not black, and leave a log line. The message for unsupported widths should name both accepted ones. Reading 8-bit tables and writing must stay as they are.

`read_color_map` compares the third descriptor value, which `read_descriptor` stores in `bits`, with `kBitsPerEntry`, and that constant is 8. For any other width it logs "We don't support bits per pixel other than 8 in color tables" and returns `nullptr`. DICOM defines 16 as the other legal width of a palette entry, so a correct file loses its colours here. `zev_dicom.cpp` acts only on a non-null map, so the image is probably then shown without its palette.

The width check is not the only obstacle, because the code below it assumes one byte per entry. The loop over the channels compares `lengths[c]`, a number of bytes, directly with `descriptors[c].count`, a number of entries. If I only let 16 through, a table of 256 entries would have 512 bytes, be reported as smaller than specified although it is complete, and get a count of 512. The dumped bytes would then be indexed as if each were an entry, which at a ratio of 2 reads only the low bytes.

So I need two things: the length has to be converted into entries before it is compared, and the dumped bytes have to be reduced to one per entry before the mapping loop reads them. If both happen early, `count` and `tables` keep the meaning they have now. The loop that fills the 256 colours can stay as it is, including its test against the first mapped value.

The alternative is to keep the 16-bit data and select the byte inside the mapping loop. That would put a second index calculation next to `ratio` and `index`, and the narrow path would have to pass through it too. I prefer a separate step after `Dump`, which runs only for wide tables. The 8-bit path then sees the same bytes as before.

For the reduction I take the high byte, not a rounded quotient. `GetDumpLen` and `Dump` are documented as giving the value as it stands in a little-endian file, so the high byte is the second one of each pair, whatever the machine's order. An entry of 0xFFFF becomes 255 and 0x8000 becomes 128. A palette that was widened by repeating its byte, such as 0x8080, comes back exactly. Truncation is also how `CreateTable` is documented to turn its interpolated components into whole numbers.

Taking the high byte blindly would introduce a new fault. Some writers declare 16 bits but store values from 0 to 255, so every high byte is zero. Today such a file merely has no map; with the high byte alone it would get one that is black throughout the mapped range, which is worse. I therefore look at all three tables first and use the low byte if none of them has a non-zero high byte. The decision has to be common to the three channels. A palette of pure reds has empty green and blue tables, and a decision per channel could brighten a channel that is merely very dark.

That rule can misjudge only a genuine 16-bit palette in which every component is below 256 out of 65535. Such a palette would be entirely black at 8 bits, so it is hardly one that anybody wants to see. A palette of zeros gives zeros from either byte. Because the choice is an interpretation of odd data, I log it at `kLogUnusual`, the level that the length mismatch already uses.

Take descriptors of 256, 0 and 16 with 512 bytes per table, where red entry 128 is 0x8000. The present code logs the error and returns null. With the new code 512 bytes give 256 entries, which match the count, so there is no length message. The ratio is 1, position 128 reads entry 128, and its red component is 128. If the tables hold only small values instead, and red entry 128 is 0x00C8, no high byte is set and the component is 200, where the high byte would have given 0.

The largest table works as well. A count of 0 means 65536 entries, so a wide table has 131072 bytes, and dividing by 2 gives the descriptor's number again. The ratio becomes 256, so position 1 reads entry 256 and position 255 reads entry 65280, which is inside the table. If a wide table really is shorter than declared, its count becomes the number of entries present and the existing message is logged, just as for bytes.

An empty data element still has to return null. I express that as a length below the size of one entry: for 8-bit tables this is the same as a length of 0, and for wide ones it also guarantees at least one full entry. For 8-bit descriptors the divisor is 1, so the comparison and the corrected count are unchanged. That also holds for a file that declares 8 bits but supplies twice as many bytes as entries: it is still taken as a longer table of bytes, with the same message.

Two smaller things follow. The error text would be false once 16 is accepted, so it has to name both widths; a width such as 12 still returns null at the same level. `kBitsPerEntry` no longer describes every table either, so I give the two widths a name each. `write_color_map` uses the narrow one, which is 8, so the descriptor it writes keeps its value. A map in memory has only 8 bits per component, and there is nothing to gain from writing more.

A test should pin down a 16-bit palette with different high and low bytes, so that a swapped byte shows up, and one with only small values in all three tables. A third palette should have large red values and small non-zero green ones, to prove that the choice of byte is common to all channels. I would add a count of 0 with full-length data, a wide table that is too short, and a width of 12 that still yields null. An 8-bit palette should give the same 256 colours as before.

@@ -42,8 +42,14 @@
 };
 constexpr int kChannelCount = 3;
 
-/// The only shape of a table: bytes; 256 of them on the way out.
-constexpr unsigned short kBitsPerEntry = 8;
+/// The widths that an entry may have on the way in.
+constexpr unsigned short kNarrowBits = 8;
+constexpr unsigned short kWideBits = 16;
+/// A wide entry in the data: its length, and where its two bytes stand.
+constexpr unsigned kWideBytes = 2;
+constexpr unsigned kLowByte = 0;
+constexpr unsigned kHighByte = 1;
+/// The only shape of a table on the way out: 256 narrow entries.
 constexpr int kWrittenEntries = ZEV_ColorMap::kTableSize;
 /// What a count of 0 in a descriptor means.
 constexpr unsigned kCountOfZero = 65536;
@@ -71,6 +77,26 @@
     return {count == 0 ? kCountOfZero : count, value[1], value[2]};
 }
 
+using Table = std::vector<unsigned char>;
+
+/// Whether any wide entry of any table is above 255. If none is, the tables hold 8-bit values in 16 bits. The
+/// channels are judged together: one of them may well be dark in a palette that uses all 16 bits.
+bool uses_high_byte(const Table (&tables)[kChannelCount]) {
+    for (const Table& table : tables) {
+        for (std::size_t i = kHighByte; i < table.size(); i += kWideBytes) {
+            if (table[i] != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// Reduces a table of wide entries to one byte per entry, the one at `offset` within it.
+void narrow_table(Table& table, unsigned offset) {
+    const std::size_t entries = table.size() / kWideBytes;
+    for (std::size_t i = 0; i < entries; ++i) table[i] = table[i * kWideBytes + offset];
+    table.resize(entries);
+}
+
 }  // namespace
 
 ZEV_ColorMap* ZEV_Dicom::read_color_map(OBJ_Msg* msg) {
@@ -89,8 +115,11 @@
         ZEV_LOG(function, zev::kLogError, "The number of bits per color is not the same for all colors.\n");
         return nullptr;
     }
-    if (red.bits != kBitsPerEntry) {
-        ZEV_LOG(function, zev::kLogError, "We don't support bits per pixel other than 8 in color tables\n");
+    const bool wide = red.bits == kWideBits;
+    const unsigned entryBytes = wide ? kWideBytes : 1;
+    if (!wide && red.bits != kNarrowBits) {
+        ZEV_LOG(function, zev::kLogError,
+                "We don't support bits per pixel other than 8 and 16 in color tables\n");
         return nullptr;
     }
 
@@ -99,10 +128,11 @@
     for (int c = 0; c < kChannelCount; ++c) {
         data[c] = zev::Find<Dicom_Type>(*msg, kChannels[c].dataTag);
         lengths[c] = data[c] == nullptr ? 0 : data[c]->GetDumpLen().GetDumpLen();
-        if (lengths[c] == 0) return nullptr;
-        if (lengths[c] != descriptors[c].count) {
+        if (lengths[c] < entryBytes) return nullptr;
+        const unsigned entries = lengths[c] / entryBytes;
+        if (entries != descriptors[c].count) {
             ZEV_LOG(function, zev::kLogUnusual, "%s", kChannels[c].lengthDiffers);
-            descriptors[c].count = lengths[c];
+            descriptors[c].count = entries;
         }
     }
     if (red.count != green.count || red.count != blue.count) {
@@ -111,10 +141,18 @@
     }
     const unsigned count = std::min({red.count, green.count, blue.count});
 
-    std::vector<unsigned char> tables[kChannelCount];
+    Table tables[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) {
         tables[c].resize(lengths[c]);
         data[c]->Dump(tables[c].data());
+    }
+    // From here on an entry is one byte, whatever its width in the message.
+    if (wide) {
+        const bool highByte = uses_high_byte(tables);
+        if (!highByte) {
+            ZEV_LOG(function, zev::kLogUnusual, "The 16-bit color tables hold 8-bit values only.\n");
+        }
+        for (Table& table : tables) narrow_table(table, highByte ? kHighByte : kLowByte);
     }
 
     auto map = std::make_unique<ZEV_ColorMap>();
@@ -142,7 +180,7 @@
     if (map == nullptr || map->IsDummy()) return;
 
     const Dicom_US descriptor =
-        Dicom_US(static_cast<unsigned short>(kWrittenEntries)) | Dicom_US(0) | Dicom_US(kBitsPerEntry);
+        Dicom_US(static_cast<unsigned short>(kWrittenEntries)) | Dicom_US(0) | Dicom_US(kNarrowBits);
     for (const Channel& channel : kChannels) msg->Put(Dicom_Tag(channel.descriptorTag, nullptr), descriptor);
     int status = 0;
     for (const Channel& channel : kChannels) {
